The picture tests check what each line says and usually where its box lies, but none of them looks at the boxes of the words within a line. Those boxes could be missing, shifted or in the wrong order and the tests would still pass. The test that reads a page in halves checks text alone, so a misplaced line goes unseen there too.

We want the word boxes checked wherever line boxes are checked, and both kinds checked on the halved page. Sorting into reading order should be shown to keep each line's words with it.

`TextLine` carries three things: the text, the box of the line and `words`, which holds one box per word. Its header says that only the words tell where a stretch of the text lies in the picture, because letters differ in width. The picture tests compare the text and require the line's box to lie inside the area that `draw` returned. Neither check touches `words`, so that field can be wrong without any of these tests failing.

The test that reads a page in halves is weaker still. Each thread keeps only the result of `text()`, so even the line boxes are gone by the time the results are compared. That page is where positions are most at risk, because a half probably has its own pixel rows, which have to be brought back to the rows of the page.

Take "Shipping to Lyon", drawn there with its baseline at row 300 on a canvas 420 rows high. Suppose the lower half started at row 220 and its boxes were left in its own rows. The baseline would then count as row 80, which normalises to about 0.81 instead of about 0.29. The present comparison sees the same four lines of text and fails only because sorting by those rows changes their order. With the line box held against the drawn area, the same mistake fails.

For the words I need to know where each one was painted. `draw` returns only the area of the whole text, already normalised and grown by 6 pixels on each side. I could make it return a record with the word areas included, but then each test that stores its result as a `Rect` would have to change. Working the word areas out from the text, its area and the canvas keeps `draw` and its callers as they are.

The calculation runs backwards from that area. `pixelBox` turns it into pixels, and adding the margin and subtracting the x of the metrics box gives the pen position again. For a text painted at x = 80 this is 80 once more, up to floating-point rounding. Each word then starts at the pen position plus the advance of all the text before it, spaces included. Since both functions need the same 6 pixels, that number becomes a constant called `margin`.

I measure with `QFontMetrics` rather than dividing the line's width by its number of characters. Equal shares would be wrong in a proportional font such as the one used here, and they would repeat the assumption that `words` exists to avoid.

How strict to be about a word's box is the main decision. Requiring it to lie inside the word's own area looks natural, but the space between two words is narrow, and a recognizer can reasonably set the boundary a few pixels into it. I therefore require the box to lie inside the area of the whole text and its horizontal centre to fall within the area of its word. This tolerates a slightly wide box and still catches a box that belongs to another word.

The centre check matters when the box count is right but the boxes are not. If each word of "Meeting notes for Tuesday" were given the box of the whole line, there would be four boxes and all of them would lie inside the drawn area. The centre of the line, however, lies well past the end of "Meeting", so the first word fails. A reversed list fails in the same way.

The count has to be asserted before the loop, because both lists are indexed with the same position. If "Shipping to Lyon" came back with no word boxes, the assertion would compare 0 with 3 and stop the helper there. The header allows an empty `words` when the recognizer gave none. The recognizer's own header, though, describes a line as coming with the box of each of its words, so for plain printed text I expect one box per word. That expectation still has to be confirmed by running the suite.

I also require a width above zero. A degenerate box placed at the centre of its word would satisfy both position checks and yet be useless for finding the word in the picture.

Three tests already check line boxes: the one with English and Vietnamese lines, the one with dark windows, and the one with a QR code. Each needs just one more call beside its existing check. They are worth covering separately, because light text on dark and a masked code probably go through different preparation before recognition. The Vietnamese text needs no special handling, since the measuring works on the `QString` and not on UTF-8 bytes.

In the halves test the threads keep the whole `LanternAnalysis`, which can be default-constructed, so the preallocated slots work as before and each thread still writes only its own. There I use `EXPECT_EQ` for the number of lines and loop up to the smaller of the two sizes. A fatal assertion in the test body would skip the later check of `mostEngines()` and the remaining engine limits.

Sorting can be checked without any picture. The lines passed to `sortIntoReadingOrder` in the present cases have empty `words`, so a sort that moved text and box but left the words behind would pass. I add three lines with distinct word boxes, two of them in one row. Given as low, right and left, they must come out as left, right and low, each with the boxes it started with. The two lines in one row exercise the left-edge rule and the third exercises the vertical one.

Nothing in the analyzer itself has to change, and the existing comparisons of text, line boxes and engine counts keep their expected values. The comment at the top of the file describes how positions are checked, so it should mention the words too. On failure, a trace with the line's text and the index of the word should be enough to find the culprit, and in the halves test a second trace gives the number of engines and threads.

@@ -3,7 +3,8 @@
  * to its lines, codes, faces and errors. The plain tests hand boxes, languages, labels and
  * unsorted lines straight to static functions. Tests that check where text was found paint a
  * canvas, keep the normalised area of each text, save a PNG in a temporary folder and pass its
- * path to VisionAnalyzer, whose boxes must fall inside the areas kept. Recognition engines are
+ * path to VisionAnalyzer, whose boxes must fall inside the areas kept. The boxes of a line's words
+ * are also held against the part of the area that each word takes up. Recognition engines are
  * shared by the whole process, so the tests that count them also release them.
  */
 #include "OrvaneSystem/Vision/VisionAnalyzer.h"
@@ -92,11 +93,54 @@
         painter.setFont(font);
         painter.setPen(ink);
         painter.drawText(x, y, text);
-        // The metrics box is relative to the baseline's left end, hence the shift to (x, y). The 6
-        // pixels on each side are the tolerance that the inside() checks rely on.
-        QRect area = QFontMetrics(font).boundingRect(text).translated(x, y).adjusted(-6, -6, 6, 6);
+        // The metrics box is relative to the baseline's left end, hence the shift to (x, y). The
+        // margin on each side is the tolerance that the inside() checks rely on.
+        QRect area = QFontMetrics(font).boundingRect(text).translated(x, y).adjusted(-margin, -margin, margin, margin);
         return normalizedBox(PixelBox{double(area.x()), double(area.y()), double(area.width()), double(area.height())},
                              canvas.width(), canvas.height());
+    }
+
+    // The pixels by which an area is grown on each side.
+    static constexpr int margin = 6;
+
+    // The part of a text's area that each of its words takes up, in the order of the text. `area`
+    // is what draw() gave for the same text and canvas. Each part is as high as the whole area, and
+    // is grown sideways by the margin as the area is.
+    std::vector<Rect> wordAreas(const QString& text, const Rect& area, QSize canvas) const {
+        const QFontMetrics metrics(font);
+        const PixelBox whole = pixelBox(area, canvas.width(), canvas.height());
+        // The x that draw() was given: the area starts one margin before the metrics box, and that
+        // box need not start exactly at the pen.
+        const double pen = whole.x + margin - metrics.boundingRect(text).x();
+        std::vector<Rect> areas;
+        qsizetype at = 0;
+        for (const QString& word : text.split(' ')) {
+            const QRect box = metrics.boundingRect(word);
+            // The text before the word is measured, not counted: letters differ in width.
+            const double left = pen + metrics.horizontalAdvance(text.left(at)) + box.x() - margin;
+            areas.push_back(normalizedBox(PixelBox{left, whole.y, double(box.width() + 2 * margin), whole.height},
+                                          canvas.width(), canvas.height()));
+            at += word.size() + 1;
+        }
+        return areas;
+    }
+
+    // Checks the word boxes of a line that was read against the text drawn for it: one box for each
+    // word, in the order of the text, inside the text's area and centred on its own word.
+    void expectWords(const TextLine& read, const QString& text, const Rect& area, QSize canvas) const {
+        SCOPED_TRACE(read.text);
+        const std::vector<Rect> areas = wordAreas(text, area, canvas);
+        // Asserted, because the loop indexes both lists with the same i.
+        ASSERT_EQ(read.words.size(), areas.size());
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const Rect& word = read.words[i];
+            EXPECT_GT(word.absWidth(), 0.0) << "word " << i;
+            EXPECT_TRUE(inside(word, area)) << "word " << i;
+            // The centre and not the edges: the recognizer may set the boundary between two words
+            // a little to either side of the narrow space, but a box on another word is an error.
+            EXPECT_GT(word.midX(), areas[i].minX()) << "word " << i;
+            EXPECT_LT(word.midX(), areas[i].maxX()) << "word " << i;
+        }
     }
 
     // Each test has its own fixture object and so its own folder, which is removed with its files
@@ -175,6 +219,21 @@
     VisionAnalyzer::sortIntoReadingOrder(page);
     EXPECT_EQ(texts(page), (std::vector<std::string>{"a1", "a2", "b", "c"}));
 
+    // The word boxes belong to their line and move with it. No two lines have a box in common, so
+    // words left behind or exchanged would show.
+    TextLine low = line("low line", 0.1, 0.2);
+    low.words = {Rect{0.1, 0.18, 0.08, 0.04}, Rect{0.2, 0.18, 0.1, 0.04}};
+    TextLine right = line("right line", 0.6, 0.8);
+    right.words = {Rect{0.6, 0.78, 0.09, 0.04}, Rect{0.7, 0.78, 0.1, 0.04}};
+    TextLine left = line("left", 0.1, 0.8);
+    left.words = {Rect{0.1, 0.78, 0.2, 0.04}};
+    std::vector<TextLine> withWords{low, right, left};
+    VisionAnalyzer::sortIntoReadingOrder(withWords);
+    EXPECT_EQ(texts(withWords), (std::vector<std::string>{"left", "right line", "low line"}));
+    EXPECT_EQ(withWords[0].words, left.words);
+    EXPECT_EQ(withWords[1].words, right.words);
+    EXPECT_EQ(withWords[2].words, low.words);
+
     // Centres that creep down by less than 0.01 each chain rows into each other, which no
     // ordering can satisfy; the sort must still finish with every line once.
     std::vector<TextLine> creeping;
@@ -216,6 +275,7 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(analysis.lines[i].text, drawn[i].first);
         EXPECT_TRUE(inside(analysis.lines[i].box, drawn[i].second)) << drawn[i].first;
+        expectWords(analysis.lines[i], QString::fromStdString(drawn[i].first), drawn[i].second, canvas);
     }
     EXPECT_TRUE(analysis.codes.empty());
     EXPECT_TRUE(VisionAnalyzer{}.faceRects(path("notes.png")).empty());
@@ -289,10 +349,13 @@
     QImage image(canvas, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    draw(painter, "Quarterly invoice 2024", 60, 80, canvas);
-    draw(painter, "Payment due in March", 60, 140, canvas);
-    draw(painter, "Shipping to Lyon", 60, 300, canvas);
-    draw(painter, "Reference 88172", 60, 360, canvas);
+    // From top to bottom, so entry i belongs to recognised line i.
+    const std::vector<std::pair<std::string, Rect>> drawn{
+        {"Quarterly invoice 2024", draw(painter, "Quarterly invoice 2024", 60, 80, canvas)},
+        {"Payment due in March", draw(painter, "Payment due in March", 60, 140, canvas)},
+        {"Shipping to Lyon", draw(painter, "Shipping to Lyon", 60, 300, canvas)},
+        {"Reference 88172", draw(painter, "Reference 88172", 60, 360, canvas)},
+    };
     painter.end();
     ASSERT_TRUE(image.save(QString::fromStdString(path("halves.png").string()), "png"));
     // The engine limits below mean something only on a page that divides in two. The wide gap
@@ -311,18 +374,28 @@
         // The slots are all made before any thread starts, and each thread writes only its own:
         // thread 0 fills 0 and 1, thread 1 fills 2 and 3. No lock is needed as long as the vector
         // does not grow.
-        std::vector<std::string> read(std::size_t(c.readingThreads * 2));
+        std::vector<LanternAnalysis> read(std::size_t(c.readingThreads * 2));
         std::vector<std::thread> threads;
         for (int t = 0; t < c.readingThreads; ++t)
             threads.emplace_back([&, t] {
                 for (int page = 0; page < 2; ++page)
                     read[std::size_t(t * 2 + page)] =
-                        VisionAnalyzer{4096, c.engines}.analyze(path("halves.png"), LanternID::make()).text();
+                        VisionAnalyzer{4096, c.engines}.analyze(path("halves.png"), LanternID::make());
             });
         // Joining must come before the results are read, and before the vector and the case that
         // the threads hold by reference go out of scope.
         for (auto& thread : threads) thread.join();
-        for (const auto& text : read) EXPECT_EQ(text, expected) << c.engines << " engines";
+        for (const auto& analysis : read) {
+            SCOPED_TRACE(std::to_string(c.engines) + " engines, " + std::to_string(c.readingThreads) + " threads");
+            EXPECT_EQ(analysis.text(), expected);
+            // Boxes counted from the top of a half instead of the top of the page would leave the
+            // text right and only the places wrong.
+            EXPECT_EQ(analysis.lines.size(), drawn.size());
+            for (std::size_t i = 0; i < std::min(analysis.lines.size(), drawn.size()); ++i) {
+                EXPECT_TRUE(inside(analysis.lines[i].box, drawn[i].second)) << drawn[i].first;
+                expectWords(analysis.lines[i], QString::fromStdString(drawn[i].first), drawn[i].second, canvas);
+            }
+        }
         // An exact count checks both sides: two threads at a limit of one must not start a second
         // engine, and one thread at a limit of two must really use both for the halves.
         EXPECT_EQ(TextRecognizer::mostEngines(), c.engines)
@@ -378,6 +451,7 @@
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_EQ(analysis.lines[i].text, drawn[i].first) << c.name;
             EXPECT_TRUE(inside(analysis.lines[i].box, drawn[i].second)) << c.name << ": " << drawn[i].first;
+            expectWords(analysis.lines[i], c.lines[i].text, drawn[i].second, canvas);
         }
     }
 }
@@ -421,6 +495,7 @@
     ASSERT_EQ(analysis.lines.size(), 1u) << analysis.text();
     EXPECT_EQ(analysis.lines[0].text, "Scan to pay");
     EXPECT_TRUE(inside(analysis.lines[0].box, caption));
+    expectWords(analysis.lines[0], "Scan to pay", caption, canvas);
     for (const auto& l : analysis.lines) EXPECT_FALSE(overlaps(l.box, drawnCode)) << l.text;
 }
 
